The VAE loader assumes that every convolution kernel in a weight file is in PyTorch axis order, so a file whose kernels are already channels-last has them reordered a second time and is refused with shape mismatches. Let `applyVAEWeights` accept such a file as well, and write an info line when it recognises one. Some kernels have a shape that fits both orders, and these must not end up silently transposed. PyTorch-order files must load as they do today, a file that mixes the two orders must still be refused, and `mapVAEWeights` called directly must keep its results.

The loop in `mapVAEWeights` treats every four-dimensional tensor whose key ends in ".weight" as a kernel in PyTorch order and passes it through `channelsLastFromPyTorch`. `applyVAEWeights` relies on that mapping and then compares the result with the VAE's parameters. The assumption about axis order is built in, and nothing looks at whether a kernel is already in the order that the network takes.

A concrete kernel shows the effect. Suppose the parameter has the shape [512, 3, 3, 32], which is outputs, height, width, inputs. A PyTorch file stores it as [512, 32, 3, 3], and the reordering gives the right shape. A channels-last file stores [512, 3, 3, 32], and the same reordering turns that into [512, 3, 32, 3]. `checkShapesAndTypes` then throws, although the tensor in the file needs no conversion at all.

The mapping cannot settle the question from the file alone, because the stored shape only means something next to the shape that the layer expects. `applyVAEWeights` has that information, since it already calls `vae.parameters()`, but it does so after the mapping. `ConvWeights.h`, which the file already includes, declares `convOrdersOf`, which takes a stored shape and a channels-last layer shape and returns the orders that fit. So the pieces exist, and the model's parameters only have to be fetched before the mapping.

The obvious approach is to decide kernel by kernel: leave a tensor alone if its shape already matches, otherwise reorder it. That is wrong for a 3×3 kernel with three inputs. Its shape is [128, 3, 3, 3] in both orders, so the shape check passes whichever way it is read. Left alone, such a kernel from a PyTorch file would go into the network with its axes mixed up, and no error would follow. The input convolution of an RGB encoder probably has exactly this form, so the case is not exotic.

I therefore decide once for the whole file. A kernel that fits only one order is evidence, while a kernel that fits both orders or neither is passed over. If at least one kernel fits channels-last alone and none fits PyTorch alone, the file is channels-last. In every other case the answer stays PyTorch. The ambiguous [128, 3, 3, 3] kernel then follows the kernels around it: it is reordered in a PyTorch file and kept as it is in a channels-last file.

This rule also protects the files that load now. A correct kernel in PyTorch order always fits PyTorch order, so it can never count as evidence for channels-last alone, and a valid PyTorch file is mapped exactly as before. A file with only ambiguous kernels keeps today's reading too. A file that mixes the orders among its unambiguous kernels has at least one kernel that fits PyTorch alone, so it is read as PyTorch, and its kernels that fit channels-last alone still fail the shape check. I prefer that refusal to guessing, because the ambiguous kernels of a mixed file could not be placed reliably.

The order check has to find the parameter that belongs to a file key, so it needs the same renaming as the mapping. I put the rule table into a local function, `vaeParameterName`, that both use, which leaves the table and the order of its rules alone. The test for what counts as a kernel is shared in the same way through `isConvKernel`, so the check and the reordering cannot disagree about which tensors they concern. Keys without a matching parameter are skipped, and so are parameters that do not have four dimensions, because `convOrdersOf` is meant for convolution shapes.

`mapVAEWeights` is public and is also called without any network at hand, with just a weight dictionary. Its signature stays, and it goes on reading kernels as PyTorch's, because it has no shapes to judge by. It becomes a thin call to the local `renameVAEWeights` with that order fixed, while `applyVAEWeights` passes the order it has worked out. Adding a parameter to the public function would mean changing the header, and its present callers have no use for one.

The origins recorded for error messages have to follow the same decision. At present each kernel's entry carries `channelsLastAxes(4)`, which tells the check how to express a mismatch in the file's own axis order. For a channels-last file nothing is moved, so the entry must hold the empty list, which already means that the axes stayed in place. Otherwise a wrong kernel in such a file would be reported in an order that the file does not use.

When the file is recognised as channels-last, I write one info line. The detection changes how every kernel is read, so it should leave a trace for anyone looking into a bad decode. For a PyTorch file I add no line, which keeps the log output of an ordinary load as it is. The cost is small: one more pass over the dictionary that compares shapes and reads no tensor data.

Failure behaviour does not need separate work. The order is decided before anything is assigned, and the shape check still runs ahead of `loadBatchNormStats`, so a file refused for its shapes stores nothing, as now. A channels-last file with one kernel of a shape that fits neither order is still recognised by its other kernels, and the faulty one is reported in the order in which it is stored. If the faulty kernel happens to fit PyTorch alone, the whole file is read as PyTorch and refused.

A test should save a VAE's parameters with their kernels channels-last under the checkpoint names, load them into a second VAE, and compare every array by value. Comparing shapes is not enough, because the three-input kernel would pass that even when transposed, so it should hold values that are not symmetric. Further cases should pin that the same weights in PyTorch order give equal parameters and no new log line, that a mixture throws `TensorError`, and that `mapVAEWeights` alone still reorders a kernel.

@@ -17,6 +17,14 @@
 
 using keytext::endsWith;
 using keytext::replaceAll;
+using tensor::nn::ConvOrder;
+using Weights = Flux2WeightLoader::Weights;
+
+// Four dimensions tell a convolution kernel from the other ".weight" tensors, such as
+// one-dimensional norm scales or two-dimensional linear weights.
+bool isConvKernel(const std::string& key, const tensor::Array& array) {
+  return endsWith(key, ".weight") && array.ndim() == 4;
+}
 
 }  // namespace
 
@@ -61,11 +69,10 @@
   return false;
 }
 
-// Renames each key by running it through the whole rule table, and reorders the axes of
-// convolution kernels. If two keys end up with the same name, the one visited later replaces the
-// earlier.
-Flux2WeightLoader::Weights Flux2WeightLoader::mapVAEWeights(const Weights& weights,
-                                                            tensor::nn::WeightOrigins* origins) {
+namespace {
+
+// The VAE's parameter name for a file key: the key after the whole rule table has run over it.
+std::string vaeParameterName(const std::string& key) {
   // Order matters, because each rule works on the result of those before it. The mid_block rules
   // must precede "resnets.", which would otherwise rewrite part of their pattern; "to_out.0." must
   // precede "to_out.", and "post_quant_conv." must precede "quant_conv.". For example,
@@ -103,29 +110,63 @@
       {"running_var", "runningVar"},
       {"num_batches_tracked", "numBatchesTracked"},
   };
+  std::string target = key;
+  for (const auto& [from, to] : kRules) replaceAll(target, from, to);
+  return target;
+}
+
+// The axis order of the file's convolution kernels, judged by the shapes of the VAE's parameters.
+// There is one answer for the whole file, because a kernel such as [128, 3, 3, 3] fits both orders
+// and has to follow the others. Channels-last takes a kernel that fits that order alone and none
+// that fits PyTorch's alone; anything else counts as PyTorch.
+ConvOrder vaeKernelOrder(const Weights& weights, const Weights& modelKeys) {
+  ConvOrder order = ConvOrder::pytorch;
+  for (const auto& [key, array] : weights) {
+    if (!isConvKernel(key, array)) continue;
+    const auto parameter = modelKeys.find(vaeParameterName(key));
+    if (parameter == modelKeys.end() || parameter->second.ndim() != 4) continue;
+    const auto orders = tensor::nn::convOrdersOf(array.shape(), parameter->second.shape());
+    if (orders.size() != 1) continue;
+    if (orders.front() == ConvOrder::pytorch) return ConvOrder::pytorch;
+    order = ConvOrder::channelsLast;
+  }
+  return order;
+}
+
+// Renames each key, and brings convolution kernels stored in PyTorch order to channels-last. If
+// two keys end up with the same name, the one visited later replaces the earlier.
+Weights renameVAEWeights(const Weights& weights, ConvOrder order, tensor::nn::WeightOrigins* origins) {
   Weights out;
   for (const auto& [key, array] : weights) {
-    std::string target = key;
-    for (const auto& [from, to] : kRules) replaceAll(target, from, to);
-    // Convolution kernels are stored in PyTorch order.
-    const bool kernel = endsWith(key, ".weight") && array.ndim() == 4;
-    // Four dimensions tell a kernel from the other ".weight" tensors, such as one-dimensional norm
-    // scales or two-dimensional linear weights, which pass through unchanged.
-    out[target] = kernel ? tensor::nn::channelsLastFromPyTorch(array) : array;
+    const std::string target = vaeParameterName(key);
+    const bool reorder = order == ConvOrder::pytorch && isConvKernel(key, array);
+    out[target] = reorder ? tensor::nn::channelsLastFromPyTorch(array) : array;
     // Remembers the file's own key and the axis reordering, so that a shape error can be told in
     // the file's terms. An empty axis list means the axes were not moved.
-    if (origins) (*origins)[target] = {key, kernel ? tensor::nn::channelsLastAxes(4) : std::vector<int>{}};
+    if (origins) (*origins)[target] = {key, reorder ? tensor::nn::channelsLastAxes(4) : std::vector<int>{}};
   }
   return out;
+}
+
+}  // namespace
+
+// Without a network there are no shapes to judge the axis order by, so the kernels are taken to be
+// in PyTorch order.
+Flux2WeightLoader::Weights Flux2WeightLoader::mapVAEWeights(const Weights& weights,
+                                                            tensor::nn::WeightOrigins* origins) {
+  return renameVAEWeights(weights, ConvOrder::pytorch, origins);
 }
 
 // Parameters and latent batch-norm statistics take separate ways into the VAE: parameters go
 // through match() and update(), the running mean and variance through loadBatchNormStats().
 void Flux2WeightLoader::applyVAEWeights(const Weights& weights, AutoencoderKLFlux2& vae) {
   const size_t n = weights.size();
+  const Weights modelKeys = vae.parameters();
+  // Settled before the mapping, which must leave kernels alone that are channels-last already.
+  const ConvOrder order = vaeKernelOrder(weights, modelKeys);
+  if (order == ConvOrder::channelsLast) Flux2Debug::info("Detected channels-last VAE convolution kernels");
   tensor::nn::WeightOrigins origins;
-  const Weights mapped = mapVAEWeights(weights, &origins);
-  const Weights modelKeys = vae.parameters();
+  const Weights mapped = renameVAEWeights(weights, order, &origins);
   if (Flux2Debug::isLoggable(Flux2Debug::Level::verbose)) {
     Flux2Debug::verbose("VAE model parameter keys (first 20 of " + std::to_string(modelKeys.size()) + " flattened):");
     size_t shown = 0;
@@ -154,7 +195,8 @@
         origins);
   }
   // With the origins passed along, a mismatch in a reordered kernel is reported under its file key
-  // and axis order, not the renamed one.
+  // and axis order, not the renamed one. A kernel from a channels-last file was not moved, and is
+  // reported in the order it has there.
   weightmatching::checkShapesAndTypes(m.update, modelKeys, origins);
   if (stats) vae.loadBatchNormStats(mean->second, var->second);
   if (m.update.empty()) {
